The bad-files tests promise more than they check. The album test is named for the placeholder, but it only asks whether decoding fails. It would still pass if no thumbnail were ever made, or if good pictures were refused too. The train and sound cases never look at the spoiled file again after the run. Please have the tests check that broken album pictures really get the placeholder while a good one beside them is shown, that a replaced picture changes its thumbnail, that whole train pictures and door frames raise no box, and that the program leaves the tested files as it found them.

The album test says in its name and comment that a broken file gets the placeholder, but its loop does only two things per case. It calls the static `album::ThumbnailMaker::decode` and expects a null image, then it compares the bytes on disk with what was written. No `ThumbnailMaker` object exists in the test, so the `placeholder` flag of `album::Thumbnail` is never read. The promise in the name rests on an assumption about what happens after `decode` fails.

The loop also has no counterexample. Every case expects a null image, so a `decode` that returned a null image for everything would satisfy all five cases. For `junk.png`, which is 4000 bytes of `\x01`, null is the right answer. For a 600 x 58 PNG it would be wrong, and the present lines cannot tell these two situations apart.

The first test has a similar gap. It replaces one file under the fixture's folder, runs the program, and looks at the boxes and the settings. It does not look at the replaced file afterwards. A program that deleted an unreadable `Train/t.dat`, or created a missing one, would pass as long as its boxes were right. The album test already compares bytes for the user's pictures, and the same question is worth asking of the train pictures, door frames and sounds.

I start from the public interface of `ThumbnailMaker`, because it offers what the album test lacks. `showFolder` names the folder, `request` queues a source, `waitForIdle` is meant for tests, and `cached` returns the `Thumbnail` with its `placeholder` flag and image. Driving that path checks the result the album is given, not only the decoding step. I keep the direct `decode` check as well, because it points straight at the decoder when something goes wrong there.

An alternative is to run the whole program with an album folder and inspect `IkThumb1`. That control holds a folder, file names and a selection, but no images, so it could not tell a placeholder from a picture. It would also bring in the station move and the timetable for a question that concerns only the thumbnail maker. The maker by itself is the smaller and sharper subject.

Three helpers keep the album tests short. `sourceOf` builds a `ThumbnailSource` from the file as it is on disk, including modification time and size, because the caches are keyed by path, size and modification time. `makeThumbnails` shows the folder, requests the names and waits. `expectThumbnail` reads the cached entry and compares both the flag and the image with what is expected. It asserts first that there is an entry, so a thumbnail that was never made fails clearly instead of dereferencing a null pointer.

Results come back on the GUI thread, so waiting for the workers may not be enough by itself. `waitForIdle` probably delivers the results too, but that still has to be checked. I therefore call `QCoreApplication::processEvents` after it, which is harmless if nothing is left to deliver. This relies on the test binary having an application object, which the database fixture probably needs already.

The maker gets a temporary cache folder of its own. With an empty cache folder it would keep thumbnails in the user's cache folder, so a test run would leave files there and could pick up results of an earlier run. Both temporary folders are declared before the maker, so they outlive it and its workers.

In the album test, `good.png` is a 600 x 58 picture requested together with the five broken files. With bounds of 120 x 80, its entry must have `placeholder` false and a non-null image no wider than 120 and no higher than 80. For `huge.bmp`, whose header claims 60000 x 60000, the entry must have `placeholder` true and a null image. I do not pin the exact scaled height, because rounding is the maker's own business. The byte comparison moves behind the maker's work, so it now covers both the direct decode and the queued one.

The cache raises one more question, namely what happens when the user replaces a broken picture under the same name. If the placeholder stuck to the name, the repaired picture would stay grey. The documented key rules that out, so I pin it with `photo.png`. It is first 4000 bytes of junk and must give the placeholder, and then a real PNG that must be shown. A second maker on the same cache folder must show it too, whether it reads the kept thumbnail or decodes afresh.

The same test goes the other way at its end. The good picture is overwritten with 3000 bytes of junk and the placeholder must return. Without this step, a maker that kept serving the old thumbnail after the file was broken would pass. The junk and the single-colour PNG differ in size, so the key changes even on a file system whose modification times are too coarse to separate two quick writes.

For the train pictures I want the contrast between kinds of file to be explicit. The present case writes a 600 x 58 PNG to `Train/t.dat` and expects "Bitmap image is not valid". I turn `pngOf` into `pictureOf` with a format argument and write the same image as a BMP in the next case, which must raise no box. The pair shows that the kind of file is refused, and not its dimensions or the way the test puts it there. A whole 18 x 26 door frame does the same for `Train/Door/t_5.dat`. Both sizes are those the fixture itself writes for its good pictures, so these cases should be quiet.

The check on the replaced file needs no branches. After the run the path must exist exactly when the case has non-null bytes, it must be a directory exactly when the case asked for a folder, and its content must equal the bytes. `readFile` returns an empty array for a missing path or a directory, and that equals the null bytes of `door frame missing` and the empty bytes of `train picture a folder`. For `train picture junk` it has to return the same 5000 bytes. The existence check is still needed, because an empty file and a missing one read alike.

I leave out some tempting cases. A door frame cut short would probably behave like the train picture cut short, but I have no check that says so, and a truncated PNG depends on how lenient the image library is. I also do not count `thumbnailReady` signals, because whether one is sent for a placeholder is a separate contract. What remains follows from the interface of the maker and from checks the tests already make, so it should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include "album/ThumbnailMaker.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QtEndian>
 
 using namespace badinput;
@@ -30,14 +32,14 @@
     return b + QByteArray(64, '\x33');
 }
 
-QByteArray pngOf(int w, int h)
+QByteArray pictureOf(int w, int h, const char* format)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -48,25 +50,58 @@
     const char* box;  // a part of every box shown, or nullptr: no box at all
 };
 
+// A picture as the album lists it, with the size and time the file has now.
+album::ThumbnailSource sourceOf(const QString& folder, const QString& name)
+{
+    const QFileInfo info(QDir(folder).filePath(name));
+    return {folder, name, info.lastModified(), info.size()};
+}
+
+// Shows the folder and waits for the thumbnails of the pictures named.
+void makeThumbnails(album::ThumbnailMaker& maker, const QString& folder, const QStringList& names)
+{
+    maker.showFolder(folder);
+    for (const QString& name : names)
+        maker.request(sourceOf(folder, name));
+    maker.waitForIdle();
+    QCoreApplication::processEvents();  // results come back on this thread
+}
+
+// shown: the picture itself, fitted into the bounds; otherwise the placeholder.
+void expectThumbnail(const album::ThumbnailMaker& maker, const QString& folder, const QString& name, bool shown)
+{
+    SCOPED_TRACE(name.toStdString());
+    const album::Thumbnail* made = maker.cached(sourceOf(folder, name));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->placeholder, !shown);
+    EXPECT_EQ(made->image.isNull(), !shown);
+    EXPECT_LE(made->image.width(), maker.bounds().width());
+    EXPECT_LE(made->image.height(), maker.bounds().height());
+}
+
 }  // namespace
 
 // Pictures and door frames are loaded when a train is sent in: each train
 // that finds its file missing or unreadable ends that tick with one box
 // naming the file; the train does not come, the next tick runs. Sounds are
 // optional output: a missing or broken one plays nothing and says nothing.
+// Whole pictures raise no box, and whatever the file is, the program leaves
+// it as it found it.
 TEST(BadFiles, PicturesAndSoundsThatAreMissingOrBroken)
 {
     const QVector<FileCase> cases = {
         {"train picture missing", "Train/t.dat", QByteArray(), "t.dat"},
         {"train picture empty", "Train/t.dat", QByteArray(""), "Bitmap image is not valid"},
         {"train picture junk", "Train/t.dat", QByteArray(5000, '\x7f'), "Bitmap image is not valid"},
-        {"train picture a PNG", "Train/t.dat", pngOf(600, 58), "Bitmap image is not valid"},
+        {"train picture a PNG", "Train/t.dat", pictureOf(600, 58, "PNG"), "Bitmap image is not valid"},
+        {"train picture the same as a BMP", "Train/t.dat", pictureOf(600, 58, "BMP"), nullptr},
         // What the file holds is shown, the rest of the picture stays blank.
         {"train picture cut short", "Train/t.dat", bitmapClaiming(600, 58), nullptr},
         {"train picture claiming 60000 x 60000", "Train/t.dat", bitmapClaiming(60000, 60000),
          "Bitmap image is not valid"},
         {"train picture a folder", "Train/t.dat/", QByteArray(""), "t.dat"},
         {"door frame missing", "Train/Door/t_5.dat", QByteArray(), "t_5.dat"},
+        {"door frame whole", "Train/Door/t_5.dat", pictureOf(18, 26, "BMP"), nullptr},
         {"door frame junk", "Train/Door/t_0.dat", QByteArray("BM\x01\x02", 4), "Bitmap image is not valid"},
         {"door frame claiming 60000 x 60000", "Train/Door/t_10.dat", bitmapClaiming(60000, 60000),
          "Bitmap image is not valid"},
@@ -103,14 +138,22 @@
             EXPECT_TRUE(o.boxes.isEmpty()) << o.summary().toStdString();
         }
         expectNoStormAndNothingLost(o);
+        // Neither mended, removed nor created by the run.
+        const QFileInfo after(path);
+        EXPECT_EQ(after.exists(), !c.bytes.isNull());
+        EXPECT_EQ(after.isDir(), folder);
+        EXPECT_EQ(readFile(path), c.bytes);
     }
 }
 
 // The album's pictures are the user's: a broken, empty, huge or foreign file
-// in an album shows the grey placeholder and stays where it is.
+// in an album shows the grey placeholder and stays where it is; a good one
+// beside it is shown.
 TEST(BadFiles, AlbumPicturesThatCannotBeShownGetThePlaceholder)
 {
     QTemporaryDir dir;
+    QTemporaryDir cache;
+    ASSERT_TRUE(dir.isValid() && cache.isValid());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -121,11 +164,47 @@
         {"huge.bmp", bitmapClaiming(60000, 60000)},
         {"text.gif", QByteArray("GIF89a but not really")},
     };
+    QStringList names = {"good.png"};
+    writeFile(dir.filePath("good.png"), pictureOf(600, 58, "PNG"));
     for (const auto& c : cases) {
         writeFile(dir.filePath(c.name), c.bytes);
         EXPECT_TRUE(album::ThumbnailMaker::decode(dir.filePath(c.name), QSize(120, 80)).isNull()) << c.name;
+        names << c.name;
+    }
+    album::ThumbnailMaker maker(QSize(120, 80), cache.path());
+    makeThumbnails(maker, dir.path(), names);
+    expectThumbnail(maker, dir.path(), "good.png", true);
+    for (const auto& c : cases) {
+        expectThumbnail(maker, dir.path(), c.name, false);
         EXPECT_EQ(readFile(dir.filePath(c.name)), c.bytes) << c.name;
     }
+}
+
+// The placeholder belongs to the broken file, not to its name: a good picture
+// put in its place is shown, also by a later maker with the same cache
+// folder, and a picture broken afterwards gets the placeholder.
+TEST(BadFiles, AlbumPictureReplacedUnderItsNameChangesItsThumbnail)
+{
+    QTemporaryDir dir;
+    QTemporaryDir cache;
+    ASSERT_TRUE(dir.isValid() && cache.isValid());
+    const QString name = "photo.png";
+    album::ThumbnailMaker maker(QSize(120, 80), cache.path());
+
+    writeFile(dir.filePath(name), QByteArray(4000, '\x01'));
+    makeThumbnails(maker, dir.path(), {name});
+    expectThumbnail(maker, dir.path(), name, false);
+
+    writeFile(dir.filePath(name), pictureOf(600, 58, "PNG"));
+    makeThumbnails(maker, dir.path(), {name});
+    expectThumbnail(maker, dir.path(), name, true);
+    album::ThumbnailMaker later(QSize(120, 80), cache.path());
+    makeThumbnails(later, dir.path(), {name});
+    expectThumbnail(later, dir.path(), name, true);
+
+    writeFile(dir.filePath(name), QByteArray(3000, '\x01'));
+    makeThumbnails(maker, dir.path(), {name});
+    expectThumbnail(maker, dir.path(), name, false);
 }
 
 // No speech engine: the start-up's message and question, announcements off
